AddSystemInfo spells out the same facts several times. Each text that the report keeps under a Localized and an English name is written as two separate calls with the same value, so the two can drift apart through one careless change. The DMI directory is repeated for all four firmware texts, the memory keys are looked up by string again and again, and the locale is determined twice for one text. Please state each of these once, so that the section is easier to read and extend. The report's property names, values and order must stay exactly as they are.

AddSystemInfo has a long chain of SetText calls just before its final call to AddCpuFunctionWords, and the last fourteen of them are really seven facts. The machine name, szOS, szOSEx, szOSExLong, the languages, the page file and the time are each stored once under a name ending in Localized and once under the same name ending in English, with the same value both times. Nothing in the code ties the two calls together except that they stand next to each other. Someone who changes the value in one call and forgets the other gets a report that disagrees with itself, and the compiler has nothing to object to.

The same habit shows in the inputs. The path /sys/class/dmi/id/ is written out four times, for bios_vendor, bios_version, sys_vendor and product_name. The memory map is indexed with "SwapFree" in three places and with "SwapTotal" and "MemTotal" in two each. Because operator[] inserts 0 for a key that is absent, a misspelt key in any of those places would quietly be read as 0. Language() is also called twice to build a single text.

For the pairs I want a small function that takes the common stem and the text, and stores the text under both endings. The stem u"szOS" then gives szOSLocalized and szOSEnglish. The alternative is a local table of stems and values with a loop over it, but that needs a pair type and a loop for seven entries and reads no better than seven calls. A function also lets the rule that both names hold the same text live in one comment beside the code that enforces it.

The function must not be used for every text. szProcessorEnglish, szSystemManufacturerEnglish, szSystemModelEnglish, szBIOSEnglish, szPhysicalMemoryEnglish and the two DirectX version texts are set here under an English name only. Passing them through the pair function would set a Localized property that this code does not set today, and that would change the report. They therefore stay in the direct chain, and the comment above AddSystemInfo should say which texts go which way.

Order deserves some care, because DxDiagNode keeps its properties in insertion order and Set replaces an existing one in place. The neutral properties are added first, so most calls here are probably replacements, but I do not want to rely on that. The seven pairs already come last in the chain, and Localized comes before English in each of them. If the function sets Localized first and the calls follow the direct chain in the same sequence, the order of the SetText calls is identical to the present one.

There is one small type difference. names.nodename is a char array, so today it picks the SetText overload for const char*. Through the new function it becomes a std::string first and so reaches the std::string_view overload, as the other six texts already do. The array is never a null pointer, so the stored text should be the same. With a node name of "build7", both szMachineNameLocalized and szMachineNameEnglish hold "build7" before and after.

For memory, I read the three keys once into physical, swapTotal and swapFree, and use those names from there on. Take a swap total of 2147483648 bytes with 1610612736 bytes free. The present lines compute 536870912 used and store "512MB used, 1536MB available"; the new lines subtract the same two numbers and store the same text. If the swap keys are missing, both values are still 0 and the text is "0MB used, 0MB available". The cap through std::min has to stay, since a free value above the total would otherwise wrap around in unsigned arithmetic. The map still cannot be const, because the three reads keep using operator[].

The firmware texts go through a one-line reader that puts the directory in front of the attribute name. It returns what linux_files::ReadLine returns, so an unreadable attribute is still an empty text. If bios_vendor is empty and bios_version is "1.2", the joined text is " 1.2" under both the present and the new lines, and the Trim at szBIOSEnglish still turns it into "1.2". That Trim has to remain where it is.

The language text only needs the locale held in a local. With a locale of "de_DE.UTF-8", the stored text is "de_DE.UTF-8 (Regional Setting: de_DE.UTF-8)" in both cases. I call that local locale and the finished text languages, which also matches the property stem szLanguages. Both new functions belong beside Megabytes, since AddSystemInfo is their intended user and no other part of the program needs them.

A test should build the section and check that for each of the seven stems the Localized and the English property both exist and hold equal text. It should also compare the sequence of property names with the present one, and check that no Localized counterpart newly appears for the texts that have only an English name here. The time text changes from second to second, so the test should compare its two properties with each other and not with a fixed value.

@@ -133,6 +133,19 @@
     return std::to_string(bytes / (1024 * 1024)) + "MB";
 }
 
+// One of the firmware's identification texts, by attribute name ("bios_vendor", "sys_vendor", ...);
+// empty when it cannot be read.
+std::string DmiText(const std::string& attribute) {
+    return linux_files::ReadLine("/sys/class/dmi/id/" + attribute);
+}
+
+// Stores `text` under both names of a pair: the stem "szOS" sets szOSLocalized and szOSEnglish.
+// Both get the same text, as nothing is translated here.
+void SetLocalizedAndEnglish(DxDiagNode& section, const std::u16string& stem,
+                            const std::string& text) {
+    section.SetText(stem + u"Localized", text).SetText(stem + u"English", text);
+}
+
 // Stores 16 functions of four registers each, 64 properties in all. The bits number the registers
 // in order, so eax of 0x80000009 goes to "ExtendedCPUFunctionBitmasks_0x80000009_bits0_31" and edx
 // to the one ending in "96_127". Functions the processor lacks are stored as 0.
@@ -151,8 +164,8 @@
 
 }  // namespace
 
-// Collects the values into locals first, because most texts are stored twice, under a Localized
-// and an English name; both get the same text, as nothing is translated here.
+// Texts set under a single name are stored directly; those that the report keeps under a Localized
+// and an English name go through SetLocalizedAndEnglish.
 void AddSystemInfo(DxDiagNode& root) {
     DxDiagNode& s = WithNeutralProps(root.AddChild(u"DxDiag_SystemInfo"), SystemInfoProps());
     // Zeroed so that a failing uname leaves empty texts, from which the version numbers below also
@@ -169,17 +182,18 @@
         .SetUInt(u"dwOSMinorVersion", minor)
         .SetUInt(u"dwOSBuildNumber", patch);
 
-    // Not const, because the lookups below use operator[], which inserts 0 for a key that
-    // /proc/meminfo did not supply.
+    // Not const, because operator[] inserts 0 for a key that /proc/meminfo did not supply.
     auto memory = MemoryInfo();
+    const ULONGLONG physical = memory["MemTotal"];
+    const ULONGLONG swapTotal = memory["SwapTotal"];
+    const ULONGLONG swapFree = memory["SwapFree"];
     // The values are unsigned, so the free amount is capped at the total; otherwise a free value
     // above the total would wrap to a huge number instead of giving 0.
-    const ULONGLONG swapUsed =
-        memory["SwapTotal"] - std::min(memory["SwapFree"], memory["SwapTotal"]);
+    const ULONGLONG swapUsed = swapTotal - std::min(swapFree, swapTotal);
     // The swap space stands in for the page file.
-    s.SetText(u"ullPhysicalMemory", std::to_string(memory["MemTotal"]))
+    s.SetText(u"ullPhysicalMemory", std::to_string(physical))
         .SetText(u"ullUsedPageFile", std::to_string(swapUsed))
-        .SetText(u"ullAvailPageFile", std::to_string(memory["SwapFree"]));
+        .SetText(u"ullAvailPageFile", std::to_string(swapFree));
 
     // Counts the logical processors that are online now, so hardware threads count separately and
     // processors taken offline do not.
@@ -187,40 +201,32 @@
     const std::string processor = ProcessorBrand() + " (" + std::to_string(cpus) + " CPUs)";
     // When either file yields no text, the joining blank is left at one end; the Trim at
     // szBIOSEnglish below removes it.
-    const std::string bios = linux_files::ReadLine("/sys/class/dmi/id/bios_vendor") + " " +
-                             linux_files::ReadLine("/sys/class/dmi/id/bios_version");
+    const std::string bios = DmiText("bios_vendor") + " " + DmiText("bios_version");
     const std::string os = names.sysname;
     const std::string osEx = os + " " + names.release + " " + names.machine;
     const std::string osExLong = DistributionName() + ", kernel " + names.release + " " +
                                  names.version + " " + names.machine;
     const std::string pageFile =
-        Megabytes(swapUsed) + " used, " + Megabytes(memory["SwapFree"]) + " available";
-    const std::string language = Language() + " (Regional Setting: " + Language() + ")";
+        Megabytes(swapUsed) + " used, " + Megabytes(swapFree) + " available";
+    const std::string locale = Language();
+    const std::string languages = locale + " (Regional Setting: " + locale + ")";
     const std::string time = LocalTime();
     s.SetText(u"szBuildLab", names.version)
         .SetText(u"szDxDiagVersion", "Vantorra Linux report 1.0")
         .SetText(u"szProcessorEnglish", processor)
-        .SetText(u"szSystemManufacturerEnglish",
-                 linux_files::ReadLine("/sys/class/dmi/id/sys_vendor"))
-        .SetText(u"szSystemModelEnglish", linux_files::ReadLine("/sys/class/dmi/id/product_name"))
+        .SetText(u"szSystemManufacturerEnglish", DmiText("sys_vendor"))
+        .SetText(u"szSystemModelEnglish", DmiText("product_name"))
         .SetText(u"szBIOSEnglish", linux_files::Trim(bios))
-        .SetText(u"szPhysicalMemoryEnglish", Megabytes(memory["MemTotal"]) + " RAM")
+        .SetText(u"szPhysicalMemoryEnglish", Megabytes(physical) + " RAM")
         .SetText(u"szDirectXVersionEnglish", "None")
-        .SetText(u"szDirectXVersionLongEnglish", "None")
-        .SetText(u"szMachineNameLocalized", names.nodename)
-        .SetText(u"szMachineNameEnglish", names.nodename)
-        .SetText(u"szOSLocalized", os)
-        .SetText(u"szOSEnglish", os)
-        .SetText(u"szOSExLocalized", osEx)
-        .SetText(u"szOSExEnglish", osEx)
-        .SetText(u"szOSExLongLocalized", osExLong)
-        .SetText(u"szOSExLongEnglish", osExLong)
-        .SetText(u"szLanguagesLocalized", language)
-        .SetText(u"szLanguagesEnglish", language)
-        .SetText(u"szPageFileLocalized", pageFile)
-        .SetText(u"szPageFileEnglish", pageFile)
-        .SetText(u"szTimeLocalized", time)
-        .SetText(u"szTimeEnglish", time);
+        .SetText(u"szDirectXVersionLongEnglish", "None");
+    SetLocalizedAndEnglish(s, u"szMachineName", names.nodename);
+    SetLocalizedAndEnglish(s, u"szOS", os);
+    SetLocalizedAndEnglish(s, u"szOSEx", osEx);
+    SetLocalizedAndEnglish(s, u"szOSExLong", osExLong);
+    SetLocalizedAndEnglish(s, u"szLanguages", languages);
+    SetLocalizedAndEnglish(s, u"szPageFile", pageFile);
+    SetLocalizedAndEnglish(s, u"szTime", time);
     AddCpuFunctionWords(s);
 }
 
